When something goes wrong in the several-clients flood benchmark, the run says almost nothing. A client that cannot connect, a client dropped halfway, a feeder whose send fails or a flood that stops moving all cost the full 300 seconds and end in a bare -1, which is also added into the iteration time. Nor does anything confirm that the server accepted the clients before the clock starts. Such runs should end early as benchmark errors that name the reason, instead of reporting figures. Healthy runs should keep their counters and their meaning.

FloodSeconds has a single way to say that a run went wrong: it returns -1 once its 300 s deadline has expired. The loop that waits for the sinks looks only at allThere and the deadline, so it cannot tell a slow flood from one that can no longer finish. Every kind of failure therefore takes five minutes and then looks the same.

The information that is missing does exist, but the threads throw it away. When connect fails in TSink, the thread closes its descriptor and returns, and Received stays 0. When recv returns 0 or an error, the loop simply breaks. The feeder does the same after a failed send. In each case the thread knows that the flood is lost, and the main thread never hears of it.

The benchmark function then makes the result worse, because it passes one + three to SetIterationTime without looking at the sign. Suppose the run with one client takes 2.0 s and the second of three clients is refused. Today the second flood waits 300 s and returns -1, so the iteration time becomes 1.0 s, three_clients_s is -1 and ratio is -1. The 1.0 s is a plausible number that measures nothing.

With the new lines, the same refusal is recorded by the sink's thread as "could not connect: Connection refused". The loop that waits for the clients sees it on its next pass and stops. The benchmark ends with the error "flood into 3 client(s): client 2 could not connect: Connection refused", and no iteration time is set. In a healthy run of 2.0 s and 3.5 s the iteration time is still 5.5 s and the ratio is still 1.75.

For the outcome I want a small struct, TFloodRun, with the seconds and a failure text, rather than more negative codes. Codes such as -2 or -3 would keep the return type, but they would need a table to read and could still slip into arithmetic. An exception is the other candidate, but the function has a feeder thread to join and channels to close before it may leave, so an ordinary return after that cleanup is simpler.

The sink's failure text is a plain std::string written by one thread and read by another, so the order of operations matters. The thread writes Failure first and sets the atomic Ended afterwards, and the main thread reads Failure only after it has seen Ended. The same order protects the byte count: once Ended is set, Received no longer changes. That is why the check reads Ended before it compares Received with total, and a client that ended with everything is not taken for a lost one.

The settling phase has a weakness of its own. It pumps events for a fixed 200 ms and assumes that every client has been accepted by then. If one has not been, the clock starts anyway, and the time for three clients includes part of the accepting. The session can hand out the relay's transport through TransportOf, and TTransport declares PeerCount as the number of clients a TCP server serves, so the code can wait for the fact instead of for a duration.

Waiting for PeerCount lets a healthy run move on as soon as the clients are in, and it allows a slow machine up to 5 s instead of 200 ms. If the count is still short after that, the run returns with a text such as "the server accepted 2 of 3 clients". This relies on the server transport counting each of its clients, which its declaration says, but the run with three clients is the one to check, since a count stuck at 1 would make it fail every time.

A lost link is a further cause, and the session already reports it through OnStopped. An empty message there must not count as a failure, because it is what a TCP client gives when its server has left, and the feeder closes its end after the last byte of every good run. I therefore keep only messages that have a text. The string they go into is declared ahead of the session, so it outlives the handler that refers to it.

Some failures leave no trace in any thread, for instance bytes that get stuck on the way while all connections stay up. For these I add a stall limit: if the sum over all sinks has not changed for 10 s, the run is given up. With a total of 100,000,000 bytes and three clients that stop at a sum of 240,000,000, the present loop goes on until 300 s have passed. The new one ends about 10 s after the last byte with "stalled with 240000000 of 300000000 bytes received".

I keep the overall limit of 300 s beside the stall limit, since a flood that trickles would never trip the latter. Lowering the overall limit instead would be the smaller change, but it would punish a large flood that makes steady progress. The stall limit depends only on progress, so the size of the flood does not matter to it.

One race at the end needs care. The last bytes may arrive between the allThere test at the top of the loop and the checks at its bottom, so a reason could be noted for a flood that has just become whole. The present code asks allThere once more after the loop, and I keep that rule: if every sink has the whole flood by then, the failure text is cleared and the run counts. The measured seconds are still taken before that question and before CloseAll.

The cleanup order also has to survive an early exit. If the clients were not all accepted, the function returns before the listener and the feeder exist, so closing the session is enough. Later on, CloseAll still comes before feeder.join, and this matters more now, because a run that is given up may leave the feeder blocked in send until the main channel closes. The errno that such a send then leaves is harmless, as the failure text has been settled by that time.

In the benchmark function, a failed flood calls SkipWithError and returns, so three clients are not tried after one client has failed. Whoever reads the output will find an error entry, probably without counters, where there used to be a ratio of -1. To pin the behaviour down, I would check that a normal run still gives one_client_s, three_clients_s and a positive ratio. I would also make one sink connect to a port where nothing listens, and expect the error to name that client well before the 5 s are over.

@@ -16,12 +16,15 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,21 +43,37 @@
     return static_cast<std::uint64_t>(n > 0 ? n : 100) * 1'000'000;
 }
 
+// How long the server may take to accept the clients, and how long a flood may go on without a
+// byte reaching any client, before the run is given up.
+constexpr int AcceptMs = 5'000;
+constexpr int StallMs = 10'000;
+
+// What failed, with the system's reason for it.
+std::string SystemFailure(const char *what, int error)
+{
+    return std::string(what) + ": " + std::system_category().message(error);
+}
+
 // Connects to the server and counts what arrives, on a thread of its own.
 struct TSink
 {
     std::atomic<std::uint64_t> Received{0};
     std::atomic<bool> Stop{false};
+    // Why the thread ended without being stopped: written before Ended is set, read only after.
+    std::string Failure;
+    std::atomic<bool> Ended{false};
     std::thread Thread;
 
-    // If connect fails the thread just ends, Received stays 0, and FloodSeconds waits until its
-    // deadline. The 50 ms poll lets the loop see Stop.
+    // If connect fails or the connection is lost, the thread says why in Failure, sets Ended and
+    // ends. The 50 ms poll lets the loop see Stop.
     void Start(int port)
     {
         Thread = std::thread([this, port] {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in to = test::Loopback(port);
             if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+                Failure = SystemFailure("could not connect", errno);
+                Ended = true;
                 ::close(fd);
                 return;
             }
@@ -64,8 +83,12 @@
                 if (::poll(&p, 1, 50) != 1)
                     continue;
                 const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    Failure = n < 0 ? SystemFailure("lost its connection", errno)
+                                    : "was disconnected by the server";
+                    Ended = true;
                     break;
+                }
                 // Atomic because the main thread reads it in allThere while this thread adds to
                 // it.
                 Received += static_cast<std::uint64_t>(n);
@@ -81,10 +104,21 @@
     }
 };
 
-// Seconds until every one of `clients` has the whole flood; negative on a timeout.
-double FloodSeconds(int clients)
+// The outcome of one flood: the seconds until every client had all of it or, when Failure is not
+// empty, why that did not happen.
+struct TFloodRun
+{
+    double Seconds = 0;
+    std::string Failure;
+};
+
+// Floods a server of `clients` clients once.
+TFloodRun RunFlood(int clients)
 {
     const std::uint64_t total = FloodBytes();
+    // The message of a link lost for good, and the errno that ended the feeder early.
+    std::string stopped;
+    std::atomic<int> feedError{0};
     QObject context;
     // Actions handed to the session are posted with a zero-delay timer on context, so they run
     // only while processEvents is called below.
@@ -106,12 +140,40 @@
         sinks.push_back(std::make_unique<TSink>());
         sinks.back()->Start(server.LocalPort);
     }
+    // An empty message is the feeder closing its end after the last byte, which is no failure.
+    session.OnStopped = [&stopped](const std::string &message) {
+        if (!message.empty())
+            stopped = message;
+    };
+    // Why the flood can no longer reach every client; empty while nothing speaks against it.
+    const auto broken = [&]() -> std::string {
+        if (!stopped.empty())
+            return stopped;
+        if (feedError != 0)
+            return SystemFailure("the feeder stopped", feedError);
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            // Ended is read first: once it is set, Received no longer changes.
+            if (sinks[i]->Ended && sinks[i]->Received < total)
+                return "client " + std::to_string(i + 1) + " " + sinks[i]->Failure;
+        }
+        return {};
+    };
+    const auto accepted = [&session] {
+        const TTransport *relay = session.TransportOf(0);
+        return relay ? relay->PeerCount() : 0;
+    };
     // Every client accepted before the flood starts.
-    QDeadlineTimer settle(200);
-    // A fixed 200 ms of event processing lets the server accept the sinks. It does not check that
-    // they were accepted.
-    while (!settle.hasExpired())
+    QDeadlineTimer settle(AcceptMs);
+    while (accepted() < clients && broken().empty() && !settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::string failure = broken();
+    if (failure.empty() && accepted() < clients)
+        failure = "the server accepted " + std::to_string(accepted()) + " of " +
+                  std::to_string(clients) + " clients";
+    if (!failure.empty()) {
+        session.CloseAll();
+        return {0, failure};
+    }
 
     // Binding to port 0 lets the kernel choose a loopback port; PortOf reads it back for the main
     // channel to connect to.
@@ -124,16 +186,18 @@
     feed.IPAddr = "127.0.0.1";
     feed.RemotePort = test::PortOf(listener);
     // Blocks in accept until OpenMain connects, then sends total bytes of 'x' in 64 KiB pieces and
-    // closes. A failed send ends it early.
-    std::thread feeder([listener, total] {
+    // closes. A failed send ends it early and leaves its errno in feedError.
+    std::thread feeder([listener, total, &feedError] {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         std::vector<char> chunk(64 * 1024, 'x');
         for (std::uint64_t sent = 0; sent < total;) {
             const ssize_t n =
                 ::send(fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), total - sent),
                        MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                feedError = errno;
                 break;
+            }
             sent += static_cast<std::uint64_t>(n);
         }
         ::close(fd);
@@ -149,34 +213,63 @@
         }
         return true;
     };
-    // After 300 s without every sink full, whole is false and the function returns -1.
+    // Given up as soon as the flood is broken, when no client received a byte for StallMs, or
+    // after 300 s in all.
     QDeadlineTimer deadline(300'000);
-    while (!allThere() && !deadline.hasExpired())
+    QDeadlineTimer stall(StallMs);
+    std::uint64_t seen = 0;
+    while (!allThere() && failure.empty()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::uint64_t received = 0;
+        for (const auto &sink : sinks)
+            received += sink->Received;
+        if (received != seen) {
+            seen = received;
+            stall.setRemainingTime(StallMs);
+        }
+        failure = broken();
+        if (failure.empty() && (stall.hasExpired() || deadline.hasExpired()))
+            failure = std::string(stall.hasExpired() ? "stalled" : "out of time") + " with " +
+                      std::to_string(seen) + " of " + std::to_string(total * sinks.size()) +
+                      " bytes received";
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const bool whole = allThere();
+    // A flood that became whole during the last pass still counts.
+    if (allThere())
+        failure.clear();
     session.CloseAll();
     // The feeder is joined only after the session's channels are closed. The sinks are stopped and
     // joined when the vector is destroyed at return.
     feeder.join();
     ::close(listener);
-    return whole ? seconds : -1;
+    return {seconds, failure};
 }
 
 // Each iteration floods one client and then three, and the iteration time is their sum. The ratio
-// is three / one: 2.0 s and 3.5 s give 1.75. A timeout in either run gives -1.
+// is three / one: 2.0 s and 3.5 s give 1.75. A flood that fails ends the benchmark with an error
+// that says why, and no times are reported.
 void BM_FloodIntoSeveralClients(benchmark::State &state)
 {
     double one = 0;
     double three = 0;
+    const auto flood = [&state](int clients, double &seconds) {
+        const TFloodRun run = RunFlood(clients);
+        seconds = run.Seconds;
+        if (run.Failure.empty())
+            return true;
+        const std::string message =
+            "flood into " + std::to_string(clients) + " client(s): " + run.Failure;
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     for (auto _ : state) {
-        one = FloodSeconds(1);
-        three = FloodSeconds(3);
+        if (!flood(1, one) || !flood(3, three))
+            return;
         state.SetIterationTime(one + three);
     }
     state.counters["one_client_s"] = one;
     state.counters["three_clients_s"] = three;
-    state.counters["ratio"] = one > 0 && three > 0 ? three / one : -1;
+    state.counters["ratio"] = three / one;
     state.counters["MB"] = static_cast<double>(FloodBytes()) / 1e6;
 }
 BENCHMARK(BM_FloodIntoSeveralClients)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
